The editor pictures cover the List menu and the item details sheet, but not the Item menu that tap-and-hold opens on a row. Take a picture of that open menu too, written into docs/ with the others when CORVINA_UPDATE_DOCS is set, so the documentation can show it.

The header comment lists what gets photographed: the list editor with its List menu open, and both pages of the item details sheet. The editor also has a tap-and-hold Item menu, and that menu is missing from the list. Nothing on the screen hints that holding a row opens it, so it is the menu a reader of the documentation most needs to see.

I give the menu its own test instead of extending the existing one. The existing test already takes a row through selection, the List menu and the sheet, and I recall that it forces the gesture recogniser to answer "not a hold" while it runs. A separate test has no such override to work around, and if the hold breaks, the failure carries its own name. uitest::Hold performs the gesture. MenuRecorder would not do here, because it records menus without showing them and there would be nothing to grab. WhenPopupShown runs its action while the real popup is open, so the action can grab the device and then press Escape to let the blocked hold return.

I hold the third shown row, index 2, which is "Bread" in the sample list. It is near the top, so the menu should have room below it. WhenPopupShown does nothing when no popup appears, so a silent miss is possible. The test therefore sets menuShot inside the action and expects it at the end, as the existing test does. It should pin down only that the menu came up and was photographed, not which entries are enabled.

With CORVINA_UPDATE_DOCS set, a run today leaves docs/ without any Item menu picture; afterwards it also writes item-menu.png there. With the variable unset, item-menu.png should appear only beside the test's other output. The header comment says the pictures replace the README's. That no longer fits a picture the README probably does not use yet, so the comment now says they are written into docs/, where the README's pictures lie.

@@ -1,7 +1,7 @@
 // Pictures of the list editor (a sample list with rows at several levels, ticked and unticked, a
-// selection, notes marks, "*" in the title line and the List menu open) and of both pages of the
-// item details sheet, at twice the device's size. With CORVINA_UPDATE_DOCS set they also replace
-// the README's pictures in docs/.
+// selection, notes marks, "*" in the title line and the List menu open), of its tap-and-hold Item
+// menu and of both pages of the item details sheet, at twice the device's size. With
+// CORVINA_UPDATE_DOCS set they are also written into docs/, where the README's pictures lie.
 #include "EditorTestSupport.h"
 
 #include "res/ResourceIds.h"
@@ -81,4 +81,20 @@
     EXPECT_TRUE(menuShot);
 }
 
+TEST_F(EditorScreenshots, TheItemMenuOpenedByTapAndHold) {
+    CListEditorDlg editor(Device(), editortest::kListsFolder, &doc);
+    bool menuShot = false;
+    RunEditor(editor, [&] {
+        CVisualTreeCtrl& rows = editor.GetTreeCtrl();
+        uitest::WhenPopupShown([&] {
+            Keep(uitest::GrabDevice(kScale), "item-menu.png");
+            menuShot = true;
+            uitest::PressKey(VK_ESCAPE);
+        });
+        // Hold "Bread", near the top, so that the menu has room below it.
+        uitest::Hold(rows, editortest::RowPoint(rows, rows.GetShownRows()[2]));
+    });
+    EXPECT_TRUE(menuShot);
+}
+
 } // namespace
